CreateProject checks a refused project creation only while no project is open. When the name of the open project is created again, only the returned code is checked. Extend the test so that each listed bad name, and that repeated name, is also shown to leave an open project and its file paths as they were. It should also show that creating a second valid project switches to it. Otherwise a refused name could silently close the user's project.

The loop over failures calls Create_Project on s, a state that has no project, and then expects Project_Active to be false and Project_Name to be empty. That proves a refused name does not half-open a project, but it cannot show whether an open project survives. Resetting a state that is already empty changes nothing these checks look at. Near the end, " Line 1 " is the open project and is created a second time, yet only Already_Exists is compared and the state is not examined afterwards.

UNew_Project.h promises that on any failure the state is unchanged, so the stronger expectation is already part of the contract. Suppose Create_Project cleared the project fields before it validated the name. For "../Outside" it would still return Cannot_Create, s would still have an empty Project_Name, and the present loop would pass. With a state that has "Alpha" open, the same call would leave Project_Name empty instead of "Alpha", and the new checks would fail and print the offending name.

I keep the existing checks on s, because the state without a project is a separate case, and I add a second state inside the same loop. The failures table already pairs each name with its result, so reusing it avoids a second list that could drift from the first. The second state is built afresh for each name and gets its project through Open_Project, so damage done by one name cannot spill into the check of the next. Open_Project forms the paths from the name alone, so no Alpha folder has to exist on disk and the contents of PROJECTS stay as the other checks expect them.

What has to be compared is more than the name. A failure could keep Project_Name and still leave File_ParGen or File_PROFINET_Network pointing into the refused folder, and later file access would then go to the wrong place. I therefore compare Project_Active, Project_Name, Folder_Project and both file paths together. The loop and the end of the test need the same five comparisons, so a lambda local to this test holds them. A fixture member would also work, but I only need it here, and the lambda can reach Dir through this. Its what argument labels each failure message.

At the end, the repeated " Line 1 " must still return Already_Exists, and the state must still point to PROJECTS/" Line 1 ". I then create "Line 2" from that same state. It should return Ok, all five comparisons should follow the new name, and both projects should have their bin folder. This success case matters beside the refusals, because a creation that never replaced an open project would satisfy all of the unchanged-state checks. The program's behaviour does not change, since only the test becomes stricter.

@@ -300,13 +300,29 @@
         {"../Outside", TCreate_Project_Result::Cannot_Create, 105},
         {std::string(300, 'n'), TCreate_Project_Result::Cannot_Create, 105},
     };
-    // After every failure the state must still have no project, so a failed create never leaves a
-    // half-opened one.
+    // Checks that `name` is the open project of `state` and that the paths lead into its folder.
+    const auto expectOpen = [this](const TApp_State& state, const std::string& name,
+                                   const std::string& what) {
+        const fs::path projectFolder = Dir / "PROJECTS" / name;
+        EXPECT_TRUE(state.Project_Active()) << what;
+        EXPECT_EQ(state.Project_Name, name) << what;
+        EXPECT_EQ(fs::path(state.Folder_Project), projectFolder) << what;
+        EXPECT_EQ(fs::path(state.File_ParGen), projectFolder / "ParGen.xml") << what;
+        EXPECT_EQ(fs::path(state.File_PROFINET_Network), projectFolder / "PROFINET_Master_Network.xml")
+            << what;
+    };
+    // After every failure a state without a project must still have none, so a failed create never
+    // leaves a half-opened one. A state with an open project must keep that project and its paths.
     for (const Case& c : failures) {
         EXPECT_EQ(Create_Project(s, c.name), c.result) << c.name;
         EXPECT_EQ(Create_Project_Message(c.result), c.message) << c.name;
         EXPECT_FALSE(s.Project_Active()) << c.name;
         EXPECT_EQ(s.Project_Name, "") << c.name;
+
+        TApp_State active(Dir);
+        Open_Project(active, "Alpha");
+        EXPECT_EQ(Create_Project(active, c.name), c.result) << c.name;
+        expectOpen(active, "Alpha", c.name);
     }
     // Neither path-like name created a folder, whether inside Taken or beside PROJECTS.
     EXPECT_FALSE(fs::exists(Dir / "Outside"));
@@ -328,6 +344,13 @@
     EXPECT_EQ(entries, std::vector<std::string>{"bin"}); // the step windows write the rest
     // Creating the same name again is refused now that its folder exists.
     EXPECT_EQ(Create_Project(s, " Line 1 "), TCreate_Project_Result::Already_Exists);
+    expectOpen(s, " Line 1 ", "same name again");
+
+    // A second valid name becomes the open project; the first one stays on disk.
+    ASSERT_EQ(Create_Project(s, "Line 2"), TCreate_Project_Result::Ok);
+    expectOpen(s, "Line 2", "second project");
+    EXPECT_TRUE(fs::is_directory(Dir / "PROJECTS" / "Line 2" / "bin"));
+    EXPECT_TRUE(fs::is_directory(folder / "bin"));
 }
 
 TEST_F(ShellTest, ProjectListAndPreselection)
